In each round of the window conversion benchmark, the three measurements share one QElapsedTimer that must be started or restarted by hand, with the nanosecond conversion and the folder setup repeated each time. A forgotten restart would silently skew a ratio. Each measurement should show plainly what it times and stand on its own, with the measured work, the folder names and the millisecond results kept as they are.

Each round measures three things in turn: the click on Form1->Button1, the bare decode::ConvertScan, and the converter run through QProcess. All three readings come from the single QElapsedTimer t, which is started before the first measurement and restarted before the other two. Each reading then repeats t.nsecsElapsed() / 1e6. What is being timed is therefore whatever happens to stand between a restart and a push_back, and the reader has to work that out three times. The folder setup is also written out three times, as a dir.filePath call followed by QDir().mkpath.

The weakness is that the measurements depend on each other through t. Suppose the click takes 40 ms and the bare scan takes 15 ms. The present lines store 40 and 15, but only because t.restart() stands before the scan. If that call were lost in a later rearrangement, the second value would be at least 55, and nothing would complain. When each measurement takes its own start time, the same durations give 40 and 15 with no restart to remember.

bench::TimeMs from the shared benchmark header does exactly this: it takes a callable, reads a steady clock before and after it, and returns the milliseconds as a double. I prefer it to a separate QElapsedTimer for each measurement, because that would keep the nanosecond conversion repeated and leave the timed span implicit. With a lambda, the braces are the timed span. For the folders, a small local lambda that takes the name, makes the folder and returns its path is enough. I pass the finished name, such as QStringLiteral("w%1").arg(run), so the prefixes w, b and t stay readable where they are used. For run 2 the folders are still w2, b2 and t2 inside the temporary directory.

The boundaries of each span need care. QDir::setCurrent and the folder creation stay outside the timed work, and so does the construction of the QProcess, while start and waitForFinished(-1) stay inside. The ConvertOptions object is built inside the timed span today, so I keep it there. Its destruction now also falls inside the span, but it holds little more than two short strings, which is negligible beside a scan of a whole recording. The result of mkpath is still not checked; a folder that could not be made should show up in the picture count that follows, as it does now. The QElapsedTimer include goes as well, since its one use was t.

There is no unit test to write for a benchmark. What should be checked is that it builds, that a short run with few pictures and one round prints no message about an unexpected number of pictures, and that the three medians are of the same order as before. The picture count relies on out, outBare and outTool, so those names keep their meaning and stay in scope for the whole round.

@@ -20,7 +20,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,32 +55,33 @@
     const std::string fileName = QFile::encodeName(file).toStdString();
     Form1->OpenDialog1->SetChooser([&](const TOpenDialog &) -> std::optional<QString> { return file; });
 
+    // Makes a folder for the pictures of one measurement; returns its path.
+    auto makeFolder = [&dir](const QString &name) {
+        const QString folder = dir.filePath(name);
+        QDir().mkpath(folder);
+        return folder;
+    };
+
     std::vector<double> window, bare, tool;
     for (int run = 0; run < rounds; ++run) {
-        const QString out = dir.filePath(QStringLiteral("w%1").arg(run));
-        QDir().mkpath(out);
+        const QString out = makeFolder(QStringLiteral("w%1").arg(run));
         QDir::setCurrent(out);
-        QElapsedTimer t;
-        t.start();
-        Form1->Button1->click();
-        window.push_back(t.nsecsElapsed() / 1e6);
+        window.push_back(bench::TimeMs([] { Form1->Button1->click(); }));
 
-        const QString outBare = dir.filePath(QStringLiteral("b%1").arg(run));
-        QDir().mkpath(outBare);
+        const QString outBare = makeFolder(QStringLiteral("b%1").arg(run));
         QDir::setCurrent(outBare);
-        t.restart();
-        decode::ConvertOptions options;
-        decode::ConvertScan(decode::LoadBinaryRecording(fileName), options, {});
-        bare.push_back(t.nsecsElapsed() / 1e6);
+        bare.push_back(bench::TimeMs([&] {
+            decode::ConvertOptions options;
+            decode::ConvertScan(decode::LoadBinaryRecording(fileName), options, {});
+        }));
 
         // The batch converter on the same file, as a process of its own.
-        const QString outTool = dir.filePath(QStringLiteral("t%1").arg(run));
-        QDir().mkpath(outTool);
+        const QString outTool = makeFolder(QStringLiteral("t%1").arg(run));
         QProcess convert;
-        t.restart();
-        convert.start(QStringLiteral(BRAVELKO_CONVERT_PATH), {QStringLiteral("--dir"), outTool, file});
-        convert.waitForFinished(-1);
-        tool.push_back(t.nsecsElapsed() / 1e6);
+        tool.push_back(bench::TimeMs([&] {
+            convert.start(QStringLiteral(BRAVELKO_CONVERT_PATH), {QStringLiteral("--dir"), outTool, file});
+            convert.waitForFinished(-1);
+        }));
 
         // The pictures only: the window and the converter also keep their
         // journal beside them.
